The picture tests for the payslip form exercise the logo and the watermark one at a time, so nothing pins down what happens when both files exist or when only one of them is readable. Other combinations are open too: a left margin against RIGHT alignment, a logo file that turns up after the privileged user was told it is missing, and a multi-company run where an employee without a logo comes before colleagues who share one. Please cover these combinations, since real payslips mix them. The existing checks must stay as strict as they are.

The form loads two pictures while it is created: the company logo into `ppImage3` and the watermark into `ppImage1`. The unreadable-watermark test puts a garbage file in place and expects a hidden `ppPageStyle1` and one message naming that file, but it says nothing about a logo. If a broken watermark also cost the form its logo, that test would still pass.

The cause is that each case sets up at most one picture and leaves the other missing. A missing picture is the quiet path, so it cannot reveal whether one load disturbs the other. The cases I want set up both files in the same form: both readable, only the watermark readable, and only the logo readable.

With both files readable, I expect both images to be filled, the logo region to replace the address region, the page style to be visible and `Messages()` to be empty. This is probably the most common setup in production, so it deserves a direct check. The sample logo writer produces a JPEG even when the target name ends in PNG. The image class takes JPEG or PNG, and the suite already uses this writer for the watermark file, so I can keep using it for both.

The two mixed cases go in opposite directions on purpose. With garbage in the logo file and a good watermark, `ppImage3` stays empty, `ppImage1` is filled and the single message names the logo file. With a good logo and garbage in the watermark file, the logo regions are swapped as usual, the page style stays hidden and the single message names the watermark file. One case alone would only protect the picture that loads second, and I don't want the tests to depend on which one that is.

I check the message count before I look into the text, as the unreadable-watermark test does. The `ASSERT_EQ` on the size guards the access to `Messages()[0]`, and a count of exactly one also shows that the readable picture raises no message of its own. I do not check the whole message, because the wording of a load error belongs to the image code and only the file name matters here.

The privileged-user test stops once the "Unable to load" message has appeared. The opposite outcome is missing: the same user with the file in place. I can continue in the same test by writing the logo and creating a third form. `Messages()` accumulates over the forms of one test, so the list must still hold one entry afterwards, while the new form's `ppImage3` is no longer empty. If the message depended only on the user id, the count would rise to 2.

The left-margin test sets `LEFT_MARGIN` to 1 and creates its form with CENTER. Its name promises that the margin wins over the ini alignment in general, yet RIGHT is the alignment that carries a position of its own and so competes directly for the left edge. I want RIGHT covered both with a position of "3" and with an empty one, because those two values lead to different left edges when no margin is set.

The numbers show that the check can tell these outcomes apart. Position "3" on its own means 3 inches, which is 76.2 mm. With the margin at 1, the image must sit at 1.33 inches, or 33.782 mm, and the logo region at 25.4 mm. If RIGHT wrongly won, the image would be off by more than 42 mm, far outside the 1e-9 tolerance. Today no form in that test is created with RIGHT, so such a mistake would go unnoticed there. I leave the image alignment out of the RIGHT checks, because the test's comment only promises top-left in place of centring.

The multi-company test walks from an employee of ACM2, which has a logo file, to one of ACM3, which has none. That order proves that a logo is dropped, but not that one can appear after a company without a file. The form remembers the path it loaded or last tried so that it does not reload on each page, and state of that kind is sensitive to order.

So I want a second run with three employees: E1 at ACM3, then E2 and E3 at ACM2. The header handler should give an empty image for E1 and a filled one for E2. Running it again for E2 stands for a second page, and the image must stay filled even though the path has not changed. For E3 the path is again that of ACM2.JPG, and the logo must still be there. A handler that cleared the image whenever it found nothing new to load would pass the present two-employee walk and fail this one.

Both multi-company tests need the same preparation: the context switched to "COID" and "MCO" with the folder as logo path, and for each employee a service row with a company plus a payslip line. Copying that block would hide the one thing that differs, which is the order of companies. I therefore turn `PicturesTest` from an alias into a small class derived from `PayslipFormTest`, with one helper for the context and one for an employee with a payslip line. The shared fixture could hold these helpers as well, but they only serve the logo cases, so they belong here.

Moving the existing test onto the helpers changes the insertion order slightly: each payslip line now follows its own employee instead of coming after both. That has no effect, because `OpenLines` orders its rows by employee number. The stored values are the same as before, and the expectations of that test stay untouched.

I deliberately leave a few neighbouring cases alone. An unreadable logo file during a multi-company run would go through the header handler rather than through form creation, and whether that handler shows a message still has to be checked before a test can demand it. The same goes for the address region when the logo is unreadable. Everything I do assert follows from behaviour the suite already expects of each picture on its own, or from what the form declares about its logo loading, so the program itself should need no change.

@@ -14,7 +14,21 @@
 
 using testing::PayslipFormTest;
 
-using PicturesTest = PayslipFormTest;
+class PicturesTest : public PayslipFormTest {
+ protected:
+  // Makes the call a multi-company run, where the logo follows the printed employee's company.
+  void UseMultiCompanyRun() {
+    context_.companyId = "COID";
+    context_.companyCode = "MCO";
+    context_.logoPath = host_;
+  }
+
+  // An employee of `company` with one payslip line, so that OpenLines finds a row for them.
+  void AddPayslipOf(const std::string& empNo, const std::string& company) {
+    AddEmployee({{"EMP_NO", empNo}}, {{"COMPANY", company}});
+    db_.Insert("PAYSLIP", {{"USERID", "ADMIN"}, {"PERIOD", "202406"}, {"EMP_NO", empNo}});
+  }
+};
 
 // Millimetres per inch.
 constexpr double kMm = 25.4;
@@ -38,6 +52,11 @@
   context_.userId = "WOLFRAMZ";
   auto privileged = MakeForm();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to load " + host_ + "IMAGE/ACME.JPG"});
+  // Once the file is there, the same user gets the logo and no further message.
+  demo::WriteSampleLogo(host_ + "IMAGE/ACME.JPG");
+  auto found = MakeForm();
+  EXPECT_FALSE(found->ppImage3->Empty());
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(PicturesTest, AFolderIsNoLogo) {
@@ -73,6 +92,41 @@
   WriteFile("IMAGE/ACME_WATERMARK.PNG", "garbage");
   auto form = MakeForm();
   // An unreadable file leaves the page style hidden and reports one message naming the file.
+  EXPECT_FALSE(form->ppPageStyle1->visible);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("ACME_WATERMARK.PNG"), std::string::npos) << Messages()[0];
+}
+
+TEST_F(PicturesTest, LogoAndWatermarkLoadTogether) {
+  demo::WriteSampleLogo(host_ + "IMAGE/ACME.JPG");
+  demo::WriteSampleLogo(host_ + "IMAGE/ACME_WATERMARK.PNG");
+  auto form = MakeForm();
+  EXPECT_FALSE(form->ppImage3->Empty());
+  EXPECT_TRUE(form->prgnLogo->visible);
+  EXPECT_FALSE(form->ppRegionAddr->visible);
+  EXPECT_FALSE(form->ppImage1->Empty());
+  EXPECT_TRUE(form->ppPageStyle1->visible);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PicturesTest, UnreadableLogoLeavesTheWatermark) {
+  WriteFile("IMAGE/ACME.JPG", "not a picture");
+  demo::WriteSampleLogo(host_ + "IMAGE/ACME_WATERMARK.PNG");
+  auto form = MakeForm();
+  EXPECT_TRUE(form->ppImage3->Empty());
+  EXPECT_FALSE(form->ppImage1->Empty());
+  EXPECT_TRUE(form->ppPageStyle1->visible);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("ACME.JPG"), std::string::npos) << Messages()[0];
+}
+
+TEST_F(PicturesTest, UnreadableWatermarkLeavesTheLogo) {
+  demo::WriteSampleLogo(host_ + "IMAGE/ACME.JPG");
+  WriteFile("IMAGE/ACME_WATERMARK.PNG", "garbage");
+  auto form = MakeForm();
+  EXPECT_FALSE(form->ppImage3->Empty());
+  EXPECT_TRUE(form->prgnLogo->visible);
+  EXPECT_FALSE(form->ppRegionAddr->visible);
   EXPECT_FALSE(form->ppPageStyle1->visible);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("ACME_WATERMARK.PNG"), std::string::npos) << Messages()[0];
@@ -99,6 +153,13 @@
   // LEFT_MARGIN 1 moves the logo region to 1 inch and the image to 1.33, and top-left alignment
   // replaces centring.
   SetCustom("PAYSLIP", "LEFT_MARGIN", "1");
+  // RIGHT loses to the margin too, with or without a position of its own.
+  for (const char* position : {"3", ""}) {
+    SCOPED_TRACE("position '" + std::string(position) + "'");
+    auto right = MakeForm({nullptr, "RIGHT", position});
+    EXPECT_NEAR(right->prgnLogo->left, 1 * kMm, 1e-9);
+    EXPECT_NEAR(right->ppImage3->left, 1.33 * kMm, 1e-9);
+  }
   auto form = MakeForm({nullptr, "CENTER", ""});
   EXPECT_NEAR(form->prgnLogo->left, 1 * kMm, 1e-9);
   EXPECT_NEAR(form->ppImage3->left, 1.33 * kMm, 1e-9);
@@ -107,17 +168,12 @@
 }
 
 TEST_F(PicturesTest, EachCompanyOfAMultiCompanyRunPrintsItsOwnLogoOrNone) {
-  context_.companyId = "COID";
-  context_.companyCode = "MCO";
-  context_.logoPath = host_;
+  UseMultiCompanyRun();
   demo::WriteSampleLogo(host_ + "IMAGE/ACM2.JPG");
   // Each employee's COMPANY picks the logo file. ACM2 has one and ACM3 does not, so the second
   // header shows an empty image.
-  AddEmployee({{"EMP_NO", "E1"}}, {{"COMPANY", "ACM2"}});
-  AddEmployee({{"EMP_NO", "E2"}}, {{"COMPANY", "ACM3"}});
-  for (const char* emp : {"E1", "E2"}) {
-    db_.Insert("PAYSLIP", {{"USERID", "ADMIN"}, {"PERIOD", "202406"}, {"EMP_NO", emp}});
-  }
+  AddPayslipOf("E1", "ACM2");
+  AddPayslipOf("E2", "ACM3");
   auto form = MakeForm();
   OpenLines(*form);
   // The header band handler reloads the logo for the current employee, so it must run after the
@@ -131,5 +187,27 @@
   EXPECT_TRUE(form->ppImage3->Empty());
 }
 
+TEST_F(PicturesTest, LogoAppearsAfterACompanyWithoutOneAndStaysForColleagues) {
+  UseMultiCompanyRun();
+  demo::WriteSampleLogo(host_ + "IMAGE/ACM2.JPG");
+  AddPayslipOf("E1", "ACM3");
+  AddPayslipOf("E2", "ACM2");
+  AddPayslipOf("E3", "ACM2");
+  auto form = MakeForm();
+  OpenLines(*form);
+  form->ppHeaderBand2BeforePrint();
+  EXPECT_TRUE(form->ppImage3->Empty());
+  form->AdsQueryEmp.Next();
+  form->ppHeaderBand2BeforePrint();
+  EXPECT_FALSE(form->ppImage3->Empty());
+  // A second page of the same employee asks for the same file and keeps the logo.
+  form->ppHeaderBand2BeforePrint();
+  EXPECT_FALSE(form->ppImage3->Empty());
+  form->AdsQueryEmp.Next();
+  form->ppHeaderBand2BeforePrint();
+  EXPECT_EQ(form->Context.logoPath, host_ + "IMAGE/ACM2.JPG");
+  EXPECT_FALSE(form->ppImage3->Empty());
+}
+
 }  // namespace
 }  // namespace payslip::slip
